The UTF-8 conversions size their result strings from the input length, which is wrong for most text outside ASCII. Decoding reserves one UTF-16 unit per byte, three times what euro signs need, and encoding reserves one byte per unit, so the same text outgrows its buffer while it is written. Strict decoding also builds text that it throws away when a later sequence is broken, although callers use that failure to try another encoding. Reserve what each result really needs, and build no text for input that strict decoding rejects. Every returned value must stay the same.

All three conversions guess the size of their result from the length of their input. DecodeUtf8 and DecodeUtf8Lossy call text.reserve(bytes.size()), and EncodeUtf8 calls out.reserve(text.size()). Both guesses are exact for pure ASCII, where one byte corresponds to one UTF-16 unit. For anything else they miss, and they miss in opposite directions: decoding asks for too much, and encoding usually asks for too little.

Ten euro signs show both errors. U+20AC is E2 82 AC in UTF-8, so the text is 30 bytes long, while in UTF-16 it is 10 units. Decoding it today reserves 30 units and fills 10 of them, and the returned string may keep that spare capacity for as long as it lives. Encoding it today reserves 10 bytes and then writes 30, so the string may have to grow, and copy what it already holds, while AppendUtf8 is pushing bytes.

Strict decoding has a second kind of waste. DecodeUtf8 appends each code point as soon as it is read, and it returns std::nullopt only when it meets a sequence of length 0. If the broken sequence is near the end, nearly the whole text has been built for nothing. The failure is a normal outcome here, because the header promises an empty result so that a caller can try another encoding, and the INI codec tests the optional in just that way.

The cause is the same in each case: the code starts to write before it knows what it will write. I therefore want each conversion to walk its input twice. The first walk only counts, and the second fills a string that has been reserved at the counted length. For DecodeUtf8 the first walk is also where validation happens, so rejected input returns before any string is constructed.

I considered simpler fixes. Reserving text.size() * 3 in EncodeUtf8 would always be enough, since a surrogate pair takes two units and four bytes, but it would give ASCII output three times the space it needs. Calling shrink_to_fit after decoding is only a request, and if it is honoured it means another allocation and copy. It also does nothing for the text that DecodeUtf8 builds and discards. Counting first covers the three problems with one idea.

The price is that valid input is read twice. For pure ASCII the present guess is already right, so the extra walk buys nothing there. I accept that, because the counting walk is plain arithmetic over memory that the second walk needs anyway, and it allocates nothing. I have no measurements, so the argument is about memory use and avoided regrowth, and I do not claim that every conversion becomes faster.

Two walks are safe only if they agree about where each code point starts and ends. If the substitution rules were written once in the counting loop and again in the filling loop, they could drift apart and the reserved length would be wrong. I put the stepping into a NextCodePoint function that returns the code point and moves the index past it. One overload reads UTF-8 bytes through ReadSequence, and the other reads UTF-16 units. The lossy decoder and the encoder then use the same function for counting and for filling.

The byte overload keeps the present recovery rule: a broken sequence yields U+FFFD and advances by one byte, whatever the lead byte announced. So E2 82 followed by A still gives two U+FFFD and then A. The counting walk sees those three code points and arrives at three units, and the filling walk produces the same three. DecodeUtf8 stops at the E2 in its first walk and returns std::nullopt, without having appended anything.

The unit overload has to preserve the surrogate handling exactly. D83D DE00 rejoins to U+1F600 and moves the index by two units, which gives four bytes where the present code reserves two. A high surrogate at the very end must not read past the text, so the index is compared with text.size() before the next unit is examined. A high surrogate followed by another high one becomes U+FFFD and consumes one unit, which leaves the second free to pair with a low surrogate after it. A lone low surrogate also becomes U+FFFD, as it does today.

The counts come from two small functions, Utf8Length and Utf16Length. Their thresholds must match the ranges that the append functions use: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units. A mismatch would not corrupt a result, because the strings are still filled with push_back and would simply grow, but it would quietly bring the regrowth back. I place these functions directly before AppendUtf8, with comments that tie each to the function it measures for.

Once DecodeUtf8 has accepted its input, no sequence in it is broken, so the substituting branch of NextCodePoint cannot be taken in the second walk. That lets the strict and lossy decoders share one filling function, DecodeMeasured, which takes the bytes and the counted units. The two public functions then differ only in their first walk, and that is where their contracts differ too. The opening comment of the file should also describe the two walks, since they explain the shape of all three conversions.

Callers should see the same values as before, so the existing checks on lone surrogates, broken sequences, empty input and the round trip of U+1F600 with U+20AC should hold unchanged. Further tests could pin down mixed text with one-, two-, three- and four-byte sequences, a broken sequence after a long valid prefix, and two high surrogates followed by a low one. I would not assert an exact capacity, because reserve only promises at least the requested length and the standard library may round it up. The signatures stay as the header declares them, so no caller has to change.

@@ -3,6 +3,9 @@
  * sequence, AppendCodePoint turns a code point into one unit or a surrogate pair, and AppendUtf8
  * writes one as one to four bytes. DecodeUtf8 gives up at the first broken sequence,
  * DecodeUtf8Lossy substitutes and goes on, and EncodeUtf8 rejoins surrogate pairs before encoding.
+ * Each conversion walks its input twice: the first walk counts the units or bytes of the result,
+ * and the second fills a string reserved at that length. DecodeUtf8 rejects broken input in the
+ * first walk, before it builds any text.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +13,16 @@
 
 namespace tarvolin {
 namespace {
+
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendCodePoint writes for a code point.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // The byte count follows the code point's range: U+00E9 becomes C3 A9 and U+20AC becomes E2 82
@@ -80,50 +93,68 @@
   return extra + 1;
 }
 
+// The code point at bytes[i], with i moved past it. A broken sequence reads as U+FFFD.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = ReadSequence(bytes, i, cp);
+  if (length == 0) {
+    // Skipping only the lead byte lets the next byte start afresh, so E2 82 followed by A gives
+    // two U+FFFD and then A.
+    ++i;
+    return U'\uFFFD';
+  }
+  i += length;
+  return cp;
+}
+
+// The code point at text[i], with i moved past its one or two units. A lone surrogate has no
+// UTF-8 form and reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  const bool high = cp <= 0xDBFF;
+  if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Example: D83D DE00 rejoins to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return U'\uFFFD';
+}
+
+// The second walk of both decoders; units is the length the first walk counted.
+std::u16string DecodeMeasured(std::string_view bytes, std::size_t units) {
+  std::u16string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < bytes.size();) AppendCodePoint(text, NextCodePoint(bytes, i));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+  // All bytes are checked before any text is built, so broken input costs no allocation.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const std::size_t length = ReadSequence(bytes, i, cp);
     if (length == 0) return std::nullopt;
-    AppendCodePoint(text, cp);
+    units += Utf16Length(cp);
     i += length;
   }
-  return text;
+  return DecodeMeasured(bytes, units);
 }
 
 std::u16string DecodeUtf8Lossy(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t length = ReadSequence(bytes, i, cp);
-    AppendCodePoint(text, length == 0 ? U'\uFFFD' : cp);
-    // Skipping only the lead byte lets the next byte start afresh, so E2 82 followed by A gives
-    // two U+FFFD and then A.
-    i += length == 0 ? 1 : length;
-  }
-  return text;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) units += Utf16Length(NextCodePoint(bytes, i));
+  return DecodeMeasured(bytes, units);
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 rejoins to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
